The canvas shape tests that check whole figures spend avoidable work on their own bookkeeping. The random-line, ellipse and inverting-pen checks scan the same bitmap repeatedly, allocate a tree node for each matching pixel, and then search that tree pixel by pixel. Several other checks build a whole set just to count its pixels or see that it is empty. Please make these checks cheaper, so that adding more slopes, sizes or pens stays affordable. No check may become weaker, and a failed figure comparison must still show what was drawn.

The cost I am after is in the checking code, not in the canvas. PixelsOf and PixelsNot walk every pixel of a bitmap through TBitmap::Pixel and insert each match into a std::set of coordinate pairs. Each match is therefore one node allocation plus a tree descent, and each later count call is another descent. That is convenient for an expected figure written out as coordinates, but it is a poor fit for questions about a whole bitmap.

The random-line test shows the pattern most plainly, because it runs its body 200 times. Each trial draws on a 20 by 20 bitmap, so PixelsOf reads 400 pixels and then allocates one node per black pixel, up to 19 of them. The test asks the set for its size, looks up both endpoints and walks the set once. None of that needs an ordered tree.

The ellipse test wastes more. It calls PixelsOf for black, PixelsNot for white and PixelsOf for red on a bitmap that no longer changes, which makes three full passes. For every non-white pixel it then goes back to the bitmap four more times to compare the pixel with its two mirror images. The closed-outline check adds up to eight tree lookups for each outline pixel.

The pen-mode test builds the black pixels of copied twice, once to see that there are any and once to compare them with inverted. With the set for inverted and the final PixelsNot, that makes four passes over bitmaps for three distinct states. The small-box, xor and one-bit checks build a complete set and then use only its size or whether it is empty.

I want one structure that covers all of these uses, and a flat copy of the colours does. PixelGrid reads each pixel once into a vector reserved to the bitmap's size, so there is one allocation per snapshot. At is an index calculation behind a bounds check, Count is a linear std::count, and equality compares the dimensions and the vector.

I also consider a flag per pixel for one chosen colour. That removes the tree nodes, but the ellipse test needs black, red and non-white pixels, so it would still scan the bitmap three times or hold three masks. Keeping the colours answers all three questions from one pass. A sorted vector of coordinates has the same limitation and needs a binary search for each neighbour.

Reading rows through ScanLine would be faster still, but I decide against it. The checks would then depend on the byte order and padding of each pixel format, and the one-bit test would need its own decoding. Pixel is the public way to read a colour and works for every format, so the grid goes through it exactly once per pixel. PixelSet itself stays as it is, because it remains the natural type for a figure written out as coordinates, and its header is not part of this work.

Take a line from (0, 0) to (3, 3) in the random-line test. Here dx, dy and n are all 3, and the expected black pixels are (0, 0), (1, 1) and (2, 2). Today these become three nodes, size gives 3, and count finds (0, 0) but not (3, 3). With the grid, Count(clBlack) gives 3, At(0, 0) is clBlack and At(3, 3) is clWhite, so the same assertions hold. The distance check runs on the same three pixels and gives an offset of 0 for each.

That example also shows where the gain is small. A short line has few nodes, and walking the grid visits 400 array entries to find them. The 400 calls to Pixel per trial remain, so I expect only a modest saving there, mainly from making one allocation instead of one per pixel. The ellipses and wide pens gain more, since they cover many pixels and the present code scans their bitmaps several times.

For an ellipse of size 10, lo is 2 and hi is 11, so the mirror of column 3 is column 10. The present code reads the bitmap for both sides of each comparison, while the new code compares At(10, y) with the colour already passed to the visitor. Neighbour lookups could step outside the array if a figure ever reached the edge of the bitmap. At therefore returns clNone there, which is also what TBitmap::Pixel returns, so such a lookup counts as neither black nor white, just as it does now.

In the pen-mode test I compare the complete grids instead of only their black pixels. On a white bitmap, pmCopy with the default black pen leaves black and white, and pmNot turns white to black and black back to white, so both bitmaps hold just these two colours. Equal grids therefore mean equal black pixels, and a stray third colour would now fail as well. The check gets slightly stricter and loses nothing. The inverted bitmap still has to be read again after the second pmNot, because its content has changed, so three passes remain.

Where only a number matters, the assertions compare that number directly. The small-box test still expects the same count of non-white pixels. The xor test and the second inversion now expect a count of 0 instead of an empty set, so a failure reports how many pixels were left over. The one-bit test still expects 9 plus 6 white pixels.

Failure output needs some care, because googletest can print a set of pairs by itself but knows nothing about my class. I give the grid a PrintTo that draws one character per pixel: a dot for white, a hash for black and a plus for anything else. Two such pictures are easier to compare by eye than two lists of coordinates. The printing happens only when a comparison fails, so it costs nothing in a passing run. Failures inside a figure will also appear row by row instead of in the set's column-first order, which affects no verdict.

The walk takes a callable, so continue becomes return inside the lambdas. That is safe because the lambdas contain only EXPECT macros. The one ASSERT, on the number of pixels in a line, stays in the test body, where it still ends the test. The n == 0 case also still leaves the loop iteration before any division by dx or dy.

No new test case is needed, since the existing assertions already pin the behaviour and all of them are kept with at least their present strength. What deserves checking is that the suite still passes unchanged and that a deliberately broken figure prints a readable picture. I would also time the suite before and after, because the argument here rests on counting passes and allocations and not on a measurement.

@@ -13,12 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The colours of a whole bitmap, read once into one flat array. Checks that count, compare or look
+// up the pixels of a figure many times use this; a PixelSet costs one tree node per pixel and suits
+// expected figures that are written out as coordinates.
+class PixelGrid {
+public:
+    // Copies the colours bmp has now; later drawing does not change the grid.
+    explicit PixelGrid(const TBitmap& bmp) : width_(bmp.Width()), height_(bmp.Height()) {
+        colours_.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                colours_.push_back(bmp.Pixel(x, y));
+    }
+
+    // Colour at (x, y); clNone outside, like TBitmap::Pixel.
+    TColor At(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            return clNone;
+        return colours_[static_cast<size_t>(y) * static_cast<size_t>(width_) +
+                        static_cast<size_t>(x)];
+    }
+    // Number of pixels whose colour is c.
+    size_t Count(TColor c) const {
+        return static_cast<size_t>(std::count(colours_.begin(), colours_.end(), c));
+    }
+    // Number of pixels whose colour is not c.
+    size_t CountNot(TColor c) const { return colours_.size() - Count(c); }
+    // Calls visit(x, y, colour) for each pixel, row by row from the top.
+    template <typename Visitor>
+    void ForEach(const Visitor& visit) const {
+        size_t i = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                visit(x, y, colours_[i++]);
+    }
+
+    // Same size and the same colour everywhere.
+    friend bool operator==(const PixelGrid&, const PixelGrid&) = default;
+    // Lets a failed comparison show the picture: '.' white, '#' black, '+' any other colour.
+    friend void PrintTo(const PixelGrid& grid, std::ostream* out) {
+        grid.ForEach([&](int x, int, TColor colour) {
+            if (x == 0)
+                *out << '\n';
+            *out << (colour == clWhite ? '.' : colour == clBlack ? '#' : '+');
+        });
+    }
+
+private:
+    int width_;                   // pixels per row
+    int height_;                  // rows
+    std::vector<TColor> colours_; // row by row, top row first
+};
 
 TEST(CanvasLine, LeavesOutTheEndPixel) {
     struct Case {
@@ -55,21 +110,23 @@
         TBitmap bmp(20, 20);
         bmp.Canvas().MoveTo(a.x, a.y);
         bmp.Canvas().LineTo(b.x, b.y);
-        PixelSet drawn = PixelsOf(bmp, clBlack);
+        const PixelGrid grid(bmp);
         int dx = b.x - a.x, dy = b.y - a.y, n = std::max(std::abs(dx), std::abs(dy));
         // A line spans n = max(|dx|, |dy|) major-axis steps and, without its end pixel, draws
         // exactly n pixels.
-        ASSERT_EQ(static_cast<int>(drawn.size()), n);
+        ASSERT_EQ(static_cast<int>(grid.Count(clBlack)), n);
         if (n == 0)
             continue;
-        EXPECT_TRUE(drawn.count({a.x, a.y}));
-        EXPECT_FALSE(drawn.count({b.x, b.y}));
-        for (auto [x, y] : drawn) {
+        EXPECT_EQ(grid.At(a.x, a.y), clBlack);
+        EXPECT_NE(grid.At(b.x, b.y), clBlack);
+        grid.ForEach([&](int x, int y, TColor colour) {
+            if (colour != clBlack)
+                return;
             // Distance from the ideal line along the minor axis stays within half a pixel.
             double t = std::abs(dx) >= std::abs(dy) ? double(x - a.x) / dx : double(y - a.y) / dy;
             double off = std::abs(dx) >= std::abs(dy) ? y - (a.y + t * dy) : x - (a.x + t * dx);
             EXPECT_LE(std::abs(off), 0.5) << "pixel " << x << "," << y;
-        }
+        });
     }
 }
 
@@ -162,7 +219,8 @@
     for (const Case& k : cases) {
         TBitmap bmp(8, 8);
         bmp.Canvas().Ellipse(k.box);
-        EXPECT_EQ(PixelsNot(bmp, clWhite).size(), k.pixels) << k.box.Right << "x" << k.box.Bottom;
+        EXPECT_EQ(PixelGrid(bmp).CountNot(clWhite), k.pixels)
+            << k.box.Right << "x" << k.box.Bottom;
     }
 }
 
@@ -172,15 +230,18 @@
         TCanvas& c = bmp.Canvas();
         c.Brush.Color = clRed;
         c.Ellipse(2, 2, 2 + size, 2 + size);
-        PixelSet outline = PixelsOf(bmp, clBlack);
+        // The figure is complete, so one read of the bitmap serves all the walks below.
+        const PixelGrid grid(bmp);
         // A box from 2 to 2 + size covers pixels lo = 2 through hi = 1 + size; lo + hi - x mirrors
         // a column about the centre.
         int lo = 2, hi = 1 + size;
-        for (auto [x, y] : PixelsNot(bmp, clWhite)) {
+        grid.ForEach([&](int x, int y, TColor colour) {
+            if (colour == clWhite)
+                return;
             EXPECT_TRUE(x >= lo && x <= hi && y >= lo && y <= hi) << x << "," << y;
-            EXPECT_EQ(bmp.Pixel(lo + hi - x, y), bmp.Pixel(x, y));
-            EXPECT_EQ(bmp.Pixel(x, lo + hi - y), bmp.Pixel(x, y));
-        }
+            EXPECT_EQ(grid.At(lo + hi - x, y), colour);
+            EXPECT_EQ(grid.At(x, lo + hi - y), colour);
+        });
         for (int edge : {lo, hi}) {
             // The outline touches the middle of each side of the box, for size 10 at column and
             // row (2 + 11) / 2 = 6.
@@ -190,17 +251,22 @@
         EXPECT_EQ(bmp.Pixel(lo, lo), clWhite);
         EXPECT_EQ(bmp.Pixel((lo + hi) / 2, (lo + hi) / 2), clRed);
         // A closed one-pixel outline: every outline pixel has two outline neighbours.
-        for (auto [x, y] : outline) {
+        grid.ForEach([&](int x, int y, TColor colour) {
+            if (colour != clBlack)
+                return;
             int neighbours = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    neighbours += (dx || dy) && outline.count({x + dx, y + dy});
+                    neighbours += (dx || dy) && grid.At(x + dx, y + dy) == clBlack;
             EXPECT_GE(neighbours, 2) << "size " << size << " at " << x << "," << y;
-        }
+        });
         // The brush never touches the outside: every red pixel's 4-neighbours are drawn.
-        for (auto [x, y] : PixelsOf(bmp, clRed))
+        grid.ForEach([&](int x, int y, TColor colour) {
+            if (colour != clRed)
+                return;
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                EXPECT_NE(bmp.Pixel(x + dx, y + dy), clWhite);
+                EXPECT_NE(grid.At(x + dx, y + dy), clWhite);
+        });
     }
 }
 
@@ -247,11 +313,13 @@
         // white and be missing from the inverted set.
         render(pmCopy, copied);
         render(pmNot, inverted);
-        EXPECT_FALSE(PixelsOf(copied, clBlack).empty()) << k.name;
-        EXPECT_EQ(PixelsOf(inverted, clBlack), PixelsOf(copied, clBlack)) << k.name;
+        const PixelGrid copiedGrid(copied);
+        EXPECT_GT(copiedGrid.Count(clBlack), 0u) << k.name;
+        // Both bitmaps hold only black and white, so equal grids mean equal black pixels.
+        EXPECT_EQ(PixelGrid(inverted), copiedGrid) << k.name;
         // Inverting the same figure again turns every pixel back, so nothing non-white remains.
         render(pmNot, inverted);
-        EXPECT_TRUE(PixelsNot(inverted, clWhite).empty()) << k.name;
+        EXPECT_EQ(PixelGrid(inverted).CountNot(clWhite), 0u) << k.name;
     }
 }
 
@@ -267,7 +335,7 @@
     c.MoveTo(0, 1);
     c.LineTo(5, 1);
     // Drawing the same line again with xor cancels the first pass.
-    EXPECT_TRUE(PixelsNot(bmp, clWhite).empty());
+    EXPECT_EQ(PixelGrid(bmp).CountNot(clWhite), 0u);
 }
 
 TEST(CanvasOneBit, ColoursBecomeBlackOrWhiteByLuminance) {
@@ -288,7 +356,7 @@
     c.LineTo(6, 5);
     // The inverting line turns the six black pixels of row 5 white, adding 6 to the 9 of the
     // interior.
-    EXPECT_EQ(PixelsOf(bmp, clWhite).size(), 9u + 6u);
+    EXPECT_EQ(PixelGrid(bmp).Count(clWhite), 9u + 6u);
 }
 
 } // namespace
